In the start-up help tests, every substring check has to append the searched text by hand so that a failure can be understood. Make a failed check report the missing part and the full text by itself, while each expectation stays as it is.

`has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(...))` can only report false where true was expected. To make that useful, each check streams the searched string again: `<< text`, `<< none` or `<< inData`. The same variable is therefore named twice in every check, and a new check that forgets the suffix, or streams the wrong variable, still compiles and leaves a poor failure message.

GoogleTest already has a type for this. If `has` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints the attached message when the check fails. The search itself, `text.find(part)` compared with `std::string::npos`, stays the same, so exactly the same inputs pass. I prefer this to looping over a list of expected parts: with a loop, the expression in the failure would read the same for every part, and all the checks would share one line number. Separate `EXPECT_TRUE` statements keep each expectation on its own line.

Take the check for "none found" on a detail that contains it. Today `has` gives `true`; afterwards it gives `AssertionSuccess()`, and the check passes either way. For a detail of just "abc", today the check fails and prints "abc" only because of `<< none`. Afterwards it fails with `"none found" is missing from:` followed by "abc" on the next line, with nothing streamed at the call. An empty detail is the case that gains most: today the streamed text adds nothing, whereas the new message still names the part that was sought.

The streamed suffixes have to go from all the `has` checks at the same time, or a failure would print the whole detail twice. The `SCOPED_TRACE(fatal)` in the loop is still needed, because the detail alone does not say which fatal message produced it. No new test is called for, since the expected strings are unchanged and only the failure output differs.

@@ -20,7 +20,12 @@
     return install;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+}
 
 TEST(StartupHelp, folderChecksListThePrefixesSearchedAndSayWhatToDo)
 {
@@ -36,18 +41,17 @@
         SCOPED_TRACE(fatal);
         const std::string text = startupFatalDetail(fatal, {found, steam}, "/opt/gladewick");
         EXPECT_TRUE(has(text, "  /home/p/.wine (Wine): no Sims 2 edition recorded; game folder not found; "
-                              "documents folder /home/p/.wine/drive_c/users/p/Documents; Sims 2 folder not found\n"))
-            << text;
-        EXPECT_TRUE(has(text, "  /games/compatdata/3314070/pfx (Steam Proton): Legacy Collection;")) << text;
-        EXPECT_TRUE(has(text, "set WINEPREFIX to the prefix where The Sims 2 is installed")) << text;
-        EXPECT_TRUE(has(text, "Ultimate Collection")) << text;
-        EXPECT_TRUE(has(text, "EA Games/The Sims 2")) << text;
+                              "documents folder /home/p/.wine/drive_c/users/p/Documents; Sims 2 folder not found\n"));
+        EXPECT_TRUE(has(text, "  /games/compatdata/3314070/pfx (Steam Proton): Legacy Collection;"));
+        EXPECT_TRUE(has(text, "set WINEPREFIX to the prefix where The Sims 2 is installed"));
+        EXPECT_TRUE(has(text, "Ultimate Collection"));
+        EXPECT_TRUE(has(text, "EA Games/The Sims 2"));
     }
     // With no prefixes and a fourth argument given, the detail says that only that folder was
     // searched and none was found.
     const std::string none = startupFatalDetail("Can not find the path to the Sims 2!", {}, "/opt", "/home/p/games");
-    EXPECT_TRUE(has(none, "WINEPREFIX is set, so only /home/p/games")) << none;
-    EXPECT_TRUE(has(none, "none found")) << none;
+    EXPECT_TRUE(has(none, "WINEPREFIX is set, so only /home/p/games"));
+    EXPECT_TRUE(has(none, "none found"));
 }
 
 TEST(StartupHelp, otherRefusalsTellTheirOwnDetail)
@@ -56,8 +60,8 @@
     gstrDataPath = "/home/p/Documents/EA Games/The Sims 2";
     const std::string inData = startupFatalDetail("Program can not be run from the sims data folder!", {},
                                                   "/home/p/Documents/EA Games/The Sims 2 Tools");
-    EXPECT_TRUE(has(inData, "Program folder: /home/p/Documents/EA Games/The Sims 2 Tools\n")) << inData;
-    EXPECT_TRUE(has(inData, "Sims 2 folder: /home/p/Documents/EA Games/The Sims 2\n")) << inData;
+    EXPECT_TRUE(has(inData, "Program folder: /home/p/Documents/EA Games/The Sims 2 Tools\n"));
+    EXPECT_TRUE(has(inData, "Sims 2 folder: /home/p/Documents/EA Games/The Sims 2\n"));
     // The support version message gets no detail at all.
     EXPECT_EQ(startupFatalDetail("Vell Support DLL version obsolete!\r\n\r\nDLL version found: 1.3", {}, "/opt"), "");
 }
